Graphics debuggers list the shared shader programs by bare GL numbers, so finding which program a draw call uses means guessing from its source. Reloading makes this worse, because the replaced GL programs stay alive beside the new ones. Where the driver supports KHR_debug, the library's GL programs should carry readable names that give the entry number and both shader files. After two libraries swap programs, the names should also show which programs are in use and which have been replaced, including when a swap is reversed. Drivers without that support should behave as they do today.

The constructor creates a `ShaderProgram` from a row's two file names, stores it in the library and sets its uniforms, but it never tells GL what the program is. A frame capture therefore shows only the number the driver handed out. The library is the right place to fix this, because it knows both the entry number and the file names when it builds a program.

Reloading adds a second problem. `swapPrograms` exchanges the contents of two `ShaderProgram` objects, so the GL program numbers move between libraries while the objects stay in place. GL objects are never deleted in this program, so the old and new versions of a shader exist side by side after a reload. If I labelled programs only in the constructor, both versions would have the same text, and a debugger could not tell the live one from the stale one. The labels have to say which is which, and the swap is the moment when that changes.

KHR_debug provides `glObjectLabel` for this purpose, and GLEW, which is already included here, exposes both the function and the `GLEW_KHR_debug` flag. I put the call in a file-local helper, `labelProgram`, which takes the program, its entry number and a `LabelState`. The text is built from `kFiles`, so there is no second list of names to keep in step with the table. Using the fragment file alone would be shorter, but it would be ambiguous: entry 22 pairs `twister.vert` with `multi_specular_bump.frag`, a fragment file whose name suggests a different entry. The number and both files together settle it.

Take entry 22. Today, asking GL for the label of its program gives an empty string. With the change it gives "entry 22: twister.vert + multi_specular_bump.frag". If a second library is then swapped in, the program the first library now holds keeps that text, and the one passed to the second library reads "entry 22: twister.vert + multi_specular_bump.frag (replaced)". Entry 5 works the same way with `simple.vert` and `dof.frag`.

The demo calls `swapPrograms` from two places, one of which appears to put an earlier library back. For that reason the swap labels both sides every time instead of marking only the outgoing program. When a program marked as replaced returns to the library on which `swapPrograms` is called, it gets its plain name again, and the one it displaces gets the suffix. The method's existing convention supports this reading: `other` is the side that ends up with the previous programs and may be deleted afterwards.

Some entries have nothing to label. Entry 6 is null, and the swap still skips any pair with a null on either side. Entry 23 is the fixed-function program, whose GL object is 0, and labelling object 0 would raise a GL error. In the constructor the label call comes after the existing check for a zero `program`, and the helper makes the same check because the swap also reaches that entry. The check comes before the file names are read, which matters because a program built without file names has none to put into a label. Without KHR_debug the helper returns at once, so those drivers receive no new GL calls.

The `program` field is a `GLhandleARB`, while `glObjectLabel` expects an ordinary object name. Drivers normally use the same numbers for both, but that still has to be checked on the drivers the show targets. Length should not be a concern, since the specification guarantees room for at least 256 characters including the terminator. The swap loop has to run by index instead of over the rows directly, because the label needs the entry number; the order of the exchanges stays the same.

A test should skip itself when `GLEW_KHR_debug` is false. Otherwise it should build two libraries, read a label with `glGetObjectLabel`, and compare it with the expected text for entry 22. It should then swap once and check both sides, swap again and check that the suffix has moved to the other program, and confirm that `glGetError` reports nothing, which covers entry 23.

@@ -4,13 +4,15 @@
  * uniforms bound to texture units 0 to 2. The constructor, the destructor and swapPrograms all
  * walk that same table, so a row's position must match the entry number in the header's field
  * list. swapPrograms lets a second library, built from files loaded again, hand its GL programs to
- * the first while the first's ShaderProgram objects stay in place.
+ * the first while the first's ShaderProgram objects stay in place. Where the driver has KHR_debug,
+ * the GL programs carry labels made from the table, so that graphics debuggers can name them.
  */
 #include "main_shaders.h"
 
 #include <GL/glew.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
@@ -71,6 +73,22 @@
 // does nothing, and entry(6) returns null.
 constexpr int kNoProgram = 6;
 
+// Whether a labelled program belongs to the library as built or swapped in, or was given up in a
+// swap. GL programs are never deleted, so both sorts show up in a debugger after a reload.
+enum class LabelState { kCurrent, kReplaced };
+
+// Labels the entry's GL program for graphics debuggers with its number and its two files. Does
+// nothing without KHR_debug, or when the GL object is 0: that is no object to label, and its row
+// has no file names.
+void labelProgram(const ShaderProgram& program, int index, LabelState state) {
+  if (!GLEW_KHR_debug || !program.program) return;
+  const EntryFiles& files = kFiles[index];
+  std::string label = "entry " + std::to_string(index) + ": " + files.vertex + " + " +
+                      files.fragment;
+  if (state == LabelState::kReplaced) label += " (replaced)";
+  glObjectLabel(GL_PROGRAM, program.program, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
 }  // namespace
 
 // Each program is made current with use() while its uniforms are set, and is then unbound so no
@@ -83,6 +101,7 @@
     ShaderProgram* program = new ShaderProgram(files.vertex, files.fragment);
     this->*files.field = program;
     if (!program->program) continue;
+    labelProgram(*program, index, LabelState::kCurrent);
     program->use();
     for (int unit = 0; unit < 3; ++unit)
       if (files.samplers[unit]) program->setUniform(files.samplers[unit], unit);
@@ -101,12 +120,17 @@
 
 // Only pairs where both sides hold a program are exchanged; a null on either side is skipped.
 // After the swap, deleting `other` deletes the ShaderProgram objects that now hold this library's
-// previous GL programs.
+// previous GL programs. Both sides are labelled again each time, so swapping back also moves the
+// "(replaced)" mark back.
 void ShaderLibrary::swapPrograms(ShaderLibrary& other) {
-  for (const EntryFiles& files : kFiles) {
+  for (int index = 0; index < kEntries; ++index) {
+    const EntryFiles& files = kFiles[index];
     ShaderProgram* mine = this->*files.field;
     ShaderProgram* theirs = other.*files.field;
-    if (mine && theirs) std::swap(*mine, *theirs);
+    if (!mine || !theirs) continue;
+    std::swap(*mine, *theirs);
+    labelProgram(*mine, index, LabelState::kCurrent);
+    labelProgram(*theirs, index, LabelState::kReplaced);
   }
 }
 
